The column chooser's custom column prompt takes its whole answer as one column name. Someone who pastes a heading row copied from a spreadsheet or clip table gets a single odd column with tabs inside its name, which matches no real column. Names separated by tabs or line breaks should each join the selection, in the order given, with blank and already selected ones skipped. Other answers should behave as they do today.

addCustomColumn currently checks that the answer is present and not empty, then hands the whole text to addColumn. Nothing looks inside the text. If the answer is "Scene", a tab and "Take", the selection gains one entry whose name contains a tab. The tables are tab-delimited in practice, and ColumnsLayout writes a column and its width with a tab between them, so a name with a tab in it is almost certainly a pasted row and not a real column. The user would then have to remove that entry and type the names one at a time.

I want to split the answer on tabs, carriage returns and line feeds, and pass each piece to addColumn. Line breaks belong in the set because a copied row often ends with one, and a copied spreadsheet column has one name per line. Commas and spaces stay out of it, since both can plausibly occur inside a column name and splitting on them would break answers that work now. base::tokenise looks like the obvious tool, but it treats double quotes as grouping and drops them. The chooser already accepts a custom name such as My "col" with its quotes, so that function would damage it. A small file-local function built on find_first_not_of and find_first_of is enough, and it also skips runs of separators without producing empty names.

With the present lines, "Scene\tTake\r\n" on an empty selection adds one column holding exactly that text and returns true. With the new lines it adds "Scene" and then "Take", and returns true. If "Take" is already selected, the same answer adds only "Scene" and still returns true, because the result now means that at least one column was added. An answer whose names are all selected returns false, just as a single repeated name does today.

An absent answer still returns false before anything is split, and an empty one produces no pieces, so it also returns false. An answer made only of tabs or line breaks currently becomes a column; it will now add nothing. An answer without separators yields exactly one piece, identical to the text, so surrounding spaces, commas and quotes survive. Repeats within one answer need no extra handling, since addColumn refuses a name that is already selected.

The signature stays the same, so callers still compile. What remains to be checked is whether the shell redraws its list from selectedColumns after a true result; if it shows the answer text itself, it would have to follow. Tests should pin down the order of several pasted names, a trailing line break, doubled tabs, a partly selected row, a separators-only answer, and a quoted name with a space passing through whole.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace lumbra::app {
+
+namespace {
+
+// What stands between the names of a heading row or column copied from a table. Commas and spaces
+// are left out because a column name may hold them.
+constexpr std::string_view pastedNameSeparators = "\t\r\n";
+
+// The names in an answer, in their order; separators in a row count as one, so no name is empty.
+// base::tokenise is not used because it drops double quotes, which a column name may hold.
+std::vector<std::string> splitPastedNames(std::string_view text) {
+    std::vector<std::string> names;
+    auto start = text.find_first_not_of(pastedNameSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        const auto end = text.find_first_of(pastedNameSeparators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(pastedNameSeparators, end);
+    }
+    return names;
+}
+
+} // namespace
 
 bool matchesFilter(std::string_view name, std::string_view filter) {
     if (filter.empty()) {
@@ -144,8 +166,19 @@
 }
 
 bool FieldsSelection::addCustomColumn(const std::optional<std::string>& answer) {
-    // A custom name already chosen is not listed twice: the selection names each column once.
-    return answer && !answer->empty() && addColumn(*answer);
+    if (!answer) {
+        return false;
+    }
+    // A pasted heading row adds each of its names. A custom name already chosen is not listed
+    // twice: the selection names each column once.
+    bool added = false;
+    for (const std::string& column : splitPastedNames(*answer)) {
+        if (addColumn(column)) {
+            added = true;
+        }
+    }
+    // True when at least one name was new.
+    return added;
 }
 
 std::string FieldsSelection::fieldsListLine() const {
